The list of network cameras always stands in the order in which cameras were entered, and a camera that is edited jumps to the end. With a dozen cameras, it is hard to find one. Please add a setting, "ipcamlist_sorted", that keeps the list in the order of the camera names. Upper and lower case of plain English letters should not matter, and "Camera 2" should come before "Camera 10". Switching the setting on should rearrange the displayed list right away. Without the setting, everything stays as it is today.

The order of the list is currently a by-product of how it is filled. `loadIpCamArray` pushes one `ListedCamera` per parsed record, in the order of the text under "ipcamlist". `updateIpCam` erases the former camera and pushes the edited one at the back. So correcting a typo in a password is enough to move a camera to the last row, and nothing in the code lets the user choose a different order.

The need is an order that the user can predict, and the name is the obvious key because it is what people look for. Some users have probably arranged their list deliberately, though, and the documented behaviour of `updateIpCam` is to put the camera at the end. I therefore make the order an option that is off by default. `Settings::boolean` returns false for an absent key, so an existing installation sees no difference.

I call the key "ipcamlist_sorted", next to "ipcamlist" and "ipcamlist_damaged". The controller only reads it. The stored form of the list does not change either: it has always been a sequence of cameras, and a sorted sequence is as valid as any other.

A plain comparison of the name strings would be the shortest solution, but it gives poor results for camera names. It puts every capital letter before every small one, so "Porch" comes before "attic". It also puts "Camera 10" before "Camera 2", because '1' is less than '2'. Numbered names are probably common for cameras, so I compare each run of digits as one number and fold the case of letters.

I do the folding by hand for ASCII letters only, without asking the locale. The same list should have the same order on every machine, and a locale-dependent comparison would not guarantee that. Bytes outside ASCII are compared as unsigned values, so a name that begins with an accented letter comes after the ASCII names. That is not the order of a dictionary, but it is stable and well defined.

The digit runs are never converted to an integer, because a name may contain a serial number that is too long for one. `takeNumber` strips the leading zeros and returns the remaining digits. The shorter run is then the smaller number, and two runs of equal length compare correctly as text. A run of zeros only becomes an empty run, which is smaller than any other number, as it should be.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. Both names are consumed in whole digit runs or in single other characters, so neither is ever split in the middle of a number. When a digit meets a character that is not a digit, the two bytes decide. The outcome does not depend on which digit it is, since every other character is either below '0' or above '9'.

Names such as "Camera 2" and "camera 02" are equal under this comparison, and two cameras may also have exactly the same name. I use `std::stable_sort`, so such cameras keep their relative order. This matters because `getIPCamWithName` promises the first camera of exactly that name, and playback looks cameras up this way. Within one list, sorting cannot change which of two identically named cameras is the first.

Take a setting that lists "Porch", "camera 10" and "Camera 2". Today `loadIpCamArray` leaves them in that order, as rows 0, 1 and 2. With the option on, "camera 10" and "Camera 2" agree after folding up to the digits, where a run of two digits meets a run of one digit, so "Camera 2" is smaller. Both come before "Porch", because 'c' is less than 'p'. The rows become "Camera 2", "camera 10", "Porch".

Now suppose the user changes the URL of "Camera 2" in that sorted list. Under the present lines the camera is erased and pushed, which gives "camera 10", "Porch", "Camera 2". Under the new lines it is still pushed first, and then the sort brings it back to row 0. I sort before `saveIpCamArray`, so the written text has the order that the table shows. Any notification caused by that write then finds the list already in order.

Switching the option on needs its own branch. `settingsChanged` reacts only when `stored()` differs from `known_`, and setting another key does not alter the list's text. The sorting helper therefore reports whether it rearranged anything. When the text is unchanged but the helper moved cameras, `announceRows` is called. If the list is already in order, or the option is off, nothing is announced, so unrelated changes to the settings do not disturb the selection.

In that branch I reorder the existing `ListedCamera` objects instead of calling `loadIpCamArray`, because the records have not changed and there is no reason to make new clients. I also do not write the list there. Rewriting a setting in response to a notification is a poor idea when another process may be watching the same setting. The sorted order reaches the setting with the next ordinary save. Switching the option off restores nothing by itself: the displayed rows stay where they are, and from then on an edited camera goes to the end again.

`setIpCamArray` gets the same treatment. If it kept the given order, the next change to any setting would rearrange the list unexpectedly, because the new branch would find it out of order. With the option off, it still displays exactly what it was given. The public comments on these functions describe the default order, and the document that lists the settings keys should get an entry for the new one as separate work.

Tests should first pin down the default: without the key, an edited camera is still the last row. With the key on, they should check the three names above after loading, and after an edit of "Camera 2". They should also switch the key on while a list is loaded, and expect one `reloadData`, the same camera pointers in the new order, and unchanged text under "ipcamlist". Two more cases are worth having: identically named cameras keep their order, and a name with a digit run longer than any integer type is compared correctly.

@@ -5,6 +5,10 @@
  * settingsChanged reloads only when the setting differs from it. The editor reports saved edits
  * through updateIpCam. Every change of rows goes through announceRows, which clears the selection
  * and emits reloadData.
+ *
+ * While the setting "ipcamlist_sorted" is on, the cameras are kept in the order of their names. The
+ * setting is only read here. Switching it on rearranges the rows at once, but the new order is
+ * written with the next save only. Switching it off leaves the rows where they are.
  */
 #include "ipcam/IPCamListController.h"
 
@@ -22,6 +26,66 @@
 
 constexpr const char* kListKey = "ipcamlist";
 constexpr const char* kDamagedKey = "ipcamlist_damaged";
+constexpr const char* kSortedKey = "ipcamlist_sorted";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Makes ASCII capitals small, whatever the locale. All other bytes stay as they are, so names that
+// begin with another character come after the ASCII ones.
+unsigned char folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Removes the digits that `text` begins with, and returns them without their leading zeros. They
+// are not converted, since a name may hold a number that is too long for any integer type.
+std::string_view takeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether the name `a` comes before the name `b`. The case of ASCII letters does not count, and
+// digits are compared as whole numbers: "Camera 2" comes before "camera 10".
+bool isNameBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+        } else if (folded(a.front()) != folded(b.front())) {
+            return folded(a.front()) < folded(b.front());
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
+}
+
+bool isCameraBefore(const ListedCameraPointer& a, const ListedCameraPointer& b) {
+    return isNameBefore(a->record().name, b->record().name);
+}
+
+// Sorts the cameras by name if the setting asks for it. Returns whether that changed their order.
+bool sortIfWanted(IPCamListController::Cameras& cameras, const Settings& settings) {
+    if (!settings.boolean(kSortedKey) ||
+        std::is_sorted(cameras.begin(), cameras.end(), isCameraBefore)) {
+        return false;
+    }
+    // Stable, so the first of several cameras with the same name remains the first.
+    std::stable_sort(cameras.begin(), cameras.end(), isCameraBefore);
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +127,8 @@
     for (const CameraRecord& camera : parsed.cameras) {
         ipCamArray_.push_back(std::make_shared<ListedCamera>(camera, environment_.makeClient));
     }
+    // known_ keeps the text as it is stored, whatever the order of the rows.
+    sortIfWanted(ipCamArray_, environment_.settings);
 }
 
 void IPCamListController::keepDamaged(const std::string& text) {
@@ -92,6 +158,10 @@
 void IPCamListController::settingsChanged() {
     if (stored() != known_) {
         loadIpCamArray();
+        announceRows();
+    } else if (sortIfWanted(ipCamArray_, environment_.settings)) {
+        // Sorting was switched on while the list's text stayed the same. The cameras keep their
+        // clients, and nothing is written in answer to a notification.
         announceRows();
     }
 }
@@ -186,15 +256,19 @@
     if (former != ipCamArray_.end()) {
         ipCamArray_.erase(former);
     }
-    // The edited camera always goes to the end with a new client, whether or not one was replaced.
+    // The edited camera goes to the end with a new client, whether or not one was replaced. In a
+    // sorted list it then moves to the place of its name, before the list is written.
     ipCamArray_.push_back(std::make_shared<ListedCamera>(cam, environment_.makeClient));
+    sortIfWanted(ipCamArray_, environment_.settings);
     saveIpCamArray();
     announceRows();
 }
 
 void IPCamListController::setIpCamArray(const Cameras& cameras) {
-    // The given list is shown but not written to the setting.
+    // The given list is shown but not written to the setting. It is sorted here if the user wants
+    // that; otherwise the next change of any setting would rearrange it.
     ipCamArray_ = cameras;
+    sortIfWanted(ipCamArray_, environment_.settings);
     announceRows();
 }
 
